Several promises that atomic_file.h makes go untested, so a regression in them would pass unnoticed. Please cover these cases: opening and listing a directory on its own, telling a leftover temporary from one still being written, discarding a file explicitly, and move-assigning over an open file. Explicitly given permissions should be checked for files and for created directories. A visible temporary left as an ordinary file should be judged by its age. The temporary path and the refusals around links should be pinned more exactly. Existing checks must stay as strict as they are.

The header that these tests serve promises more than the tests hold it to. Besides writing and committing, it offers `Directory` as a class of its own, `IsLeftoverTemporary`, an explicit `Discard`, move assignment and a `mode` parameter on every creating function. Code that stages downloads probably relies on several of these, so a silent change in one of them would surface far from its cause.

The permission test shows the weakness well. It creates "m" with the default mode under umask 027 and expects 0640. That is 0666 with the umask applied, so it confirms the default and the umask together. It says nothing about a mode that the caller passes.

With concrete values, suppose `Create` accepted its third argument and ignored it. The present test would still see 0640 for "m" and pass. With a second file "x" created with 0777, the expected result is 0777 without the bits of 027, which is 0750, and the faulty version would give 0640 instead. A third file, created through `CreateNamed` with 0600, must stay 0600, because 027 takes nothing away from it.

I keep the order that the test already has: the umask is restored right after creation and before any commit. That order matters, because it shows that the umask at creation time is the one that counts. I also make no assertion between the two `umask` calls, so a failing check cannot return early and leave the altered umask in place for later tests.

Reading the bits needs a `stat` call, and the directory tests need the same thing. I therefore put it in a small helper, `PermissionBits`, which returns 0 when the path cannot be read. The separate assertion on `stat` can then go without loss, since 0 differs from every expected value and a missing file still fails the test.

For directories, one case creates "a/b" with `MkdirAll` and "c/d" with `MkdirAllBelow`, both with mode 0777 under umask 027. All four directories should come out as 0750, parents included, because the header promises the mode for missing parents as well. A second `MkdirAll` call with 0700 on the existing "a/b" must leave 0750 alone, since existing directories are documented as left as they are.

`Discard` deserves its own case because the effect should be immediate, while the object is still alive. I start with an old data.txt, write half of a new version and call `Discard`. The old content must remain, the directory must hold nothing but data.txt, and `TempPath` must be empty. `AppearsOnlyOnCommit` gets the matching checks: before the commit the path names the single hidden entry, and afterwards it is empty.

Move assignment is the subtle one, because two temporaries are involved. The target already owns an unfinished file when another one is moved into it. I let the source go out of scope before looking at the directory. The test then accepts an operator that discards the old file at once as well as one that swaps the two, because the header does not say which it is. What it does require is that one temporary remains, that writing continues where the source stopped, and that the commit lands under the source's name.

For `IsLeftoverTemporary` the contract is a list of distinctions, so the test sets them side by side. A regular file with a temporary's name and no writer is a leftover. The temporary of a live `AtomicFile`, a link, a directory, a finished file and an unrelated dot file are not. I take the live name from `TempPath`, so the test need not guess how the random part is formed.

The live case runs within one process, so it depends on the writer's lock being visible through a second open of the same file in that process. A lock tied to the open file behaves this way, and a classic per-process record lock would not. The header's wording suggests the former, but this still has to be checked against the implementation. Forking a child would avoid the question, but it seems too heavy for what the header plainly states.

The dead-writer test for visible temporaries uses a link, first with a limit of 30 minutes and then with zero seconds. An ordinary half-written file, which is what a killed process really leaves, deserves the same treatment. I write "cut sh" to a.zip.tmp and ask for the name with a limit of 30 minutes. While the file is fresh, the call must fail with "file exists" and leave the six characters untouched. Once its time is set two hours back, the same call must succeed, and the temporary must then contain just "whole". Discarding it has to leave the directory empty.

In the link case the present check is a bare `ASSERT_FALSE(f.ok())`, which any failure would satisfy, even one unrelated to the name being taken. I add the expected message and a check that the link is still there. This separates a proper refusal from one that has already removed the entry.

`Directory` gets two cases. The first opens an empty directory, expects no names, then moves another directory into the object and expects its path and entries: a hidden file, a plain file, a dangling link and a subfolder, but not what lies inside the subfolder. I sort the names first, because the header promises only the directory's own order. The second case covers what `Open` refuses: a link, a missing path and a regular file. For the first two I expect the exact texts. `AtomicFile` holds a `Directory`, so its errors for such paths probably come from there. For the regular file I check only the failure, since I have no firm basis for its wording.

Finally, `MkdirAllBelow` is checked with "link/x", where the link is a parent of the directory to create. With "link" alone nothing is left to create, and an implementation could easily take the existing entry for success. The header refuses any linked element below the root, so I expect the same message there. I prefer separate, named tests over one large table throughout, because the setups differ and a failing name should tell which promise broke.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,12 @@
 using testsupport::ListTree;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The permission bits of a file or directory; 0 when it cannot be read.
+mode_t PermissionBits(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(AtomicFile, AppearsOnlyOnCommit) {
   TempDir d;
@@ -26,10 +37,12 @@
   EXPECT_FALSE(fs::exists(d / "data.txt"));
   ASSERT_EQ(ListTree(d.Path()).size(), 1u);  // only the hidden temporary
   EXPECT_EQ(ListTree(d.Path())[0].front(), '.');
+  EXPECT_EQ(f->TempPath(), (d / ListTree(d.Path())[0]).string());
   ASSERT_TRUE(f->Commit().ok());
   EXPECT_EQ(ReadFile(d / "data.txt"), "hello world");
   EXPECT_EQ(ListTree(d.Path()), std::vector<std::string>{"data.txt"});
   EXPECT_EQ(f->Path(), (d / "data.txt").string());
+  EXPECT_EQ(f->TempPath(), "");
 }
 
 TEST(AtomicFile, DiscardedWithoutCommitKeepsTheOldFile) {
@@ -42,6 +55,36 @@
   }
   EXPECT_EQ(ReadFile(d / "data.txt"), "complete old version");
   EXPECT_EQ(ListTree(d.Path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+  TempDir d;
+  d.Write("data.txt", "complete old version");
+  auto f = AtomicFile::Create(d.Str(), "data.txt");
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->Write("half of the ne").ok());
+  f->Discard();
+  EXPECT_EQ(f->TempPath(), "");
+  EXPECT_EQ(ListTree(d.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(ReadFile(d / "data.txt"), "complete old version");
+}
+
+TEST(AtomicFile, MoveAssignmentDropsTheOldFileAndCarriesOnTheNewOne) {
+  TempDir d;
+  auto target = AtomicFile::Create(d.Str(), "dropped.txt");
+  ASSERT_TRUE(target.ok());
+  {
+    auto source = AtomicFile::Create(d.Str(), "data.txt");
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source->Write("first ").ok());
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(ListTree(d.Path()).size(), 1u);  // only the temporary that was moved in
+  ASSERT_TRUE(target->Write("second").ok());
+  ASSERT_TRUE(target->Commit().ok());
+  EXPECT_EQ(target->Path(), (d / "data.txt").string());
+  EXPECT_EQ(ListTree(d.Path()), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(ReadFile(d / "data.txt"), "first second");
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -97,13 +140,17 @@
 TEST(AtomicFile, PermissionsFollowTheUmask) {
   TempDir d;
   const mode_t old = ::umask(027);
-  auto f = AtomicFile::Create(d.Str(), "m");
+  auto by_default = AtomicFile::Create(d.Str(), "m");
+  auto executable = AtomicFile::Create(d.Str(), "x", 0777);
+  auto named = AtomicFile::CreateNamed(d.Str(), "n", "n.tmp", std::chrono::minutes(30), 0600);
   ::umask(old);
-  ASSERT_TRUE(f.ok());
-  ASSERT_TRUE(f->Commit().ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((d / "m").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (auto* f : {&by_default, &executable, &named}) {
+    ASSERT_TRUE(f->ok()) << f->error().Message();
+    ASSERT_TRUE((*f)->Commit().ok());
+  }
+  EXPECT_EQ(PermissionBits(d / "m"), 0640u);
+  EXPECT_EQ(PermissionBits(d / "x"), 0750u);
+  EXPECT_EQ(PermissionBits(d / "n"), 0600u);
 }
 
 TEST(AtomicFile, AbandonedTemporariesAreRemovedOnceIdleLongEnough) {
@@ -131,6 +178,30 @@
   EXPECT_EQ(RemoveAbandonedTemporaries((d / "missing").string(), std::chrono::hours(1)), 0);
 }
 
+TEST(AtomicFile, LeftoverIsATemporaryWithoutALivingWriter) {
+  TempDir d;
+  const std::string left = ".dv-0011223344556677.part";
+  const std::string link = ".dv-8899aabbccddeeff.part";
+  const std::string folder = ".dv-0123456789abcdef.part";
+  const std::string finished = "old.gpkg";
+  const std::string notes = ".dv-notes.txt";
+  d.Write(left, "left by a killed run");
+  fs::create_symlink(d / left, d / link);
+  fs::create_directory(d / folder);
+  d.Write(finished, "a finished file");
+  d.Write(notes, "not a temporary");
+  auto live = AtomicFile::Create(d.Str(), "live.gpkg");
+  ASSERT_TRUE(live.ok());
+  const std::string writing = fs::path(live->TempPath()).filename().string();
+
+  auto dir = Directory::Open(d.Str());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  EXPECT_TRUE(IsLeftoverTemporary(*dir, left));
+  for (const std::string& name : {writing, link, folder, finished, notes}) {
+    EXPECT_FALSE(IsLeftoverTemporary(*dir, name)) << name;
+  }
+}
+
 TEST(MkdirAll, CreatesParentsAndAcceptsExisting) {
   TempDir d;
   const auto deep = d / "a" / "b" / "c";
@@ -143,6 +214,22 @@
   EXPECT_EQ(r.error().Message(), "mkdir " + (d / "file").string() + ": not a directory");
 }
 
+TEST(MkdirAll, GivesTheModeToEveryNewDirectory) {
+  TempDir d;
+  const mode_t old = ::umask(027);
+  const Status all = MkdirAll((d / "a/b").string(), 0777);
+  const Status below = MkdirAllBelow(d.Str(), "c/d", 0777);
+  ::umask(old);
+  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(below.ok());
+  for (const char* made : {"a", "a/b", "c", "c/d"}) {
+    EXPECT_EQ(PermissionBits(d / made), 0750u) << made;
+  }
+  // An existing directory keeps the permissions it has.
+  ASSERT_TRUE(MkdirAll((d / "a/b").string(), 0700).ok());
+  EXPECT_EQ(PermissionBits(d / "a/b"), 0750u);
+}
+
 TEST(AtomicFile, NamedTemporaryIsVisibleExclusiveAndOwnsItsCommit) {
   TempDir d;
   auto f = AtomicFile::CreateNamed(d.Str(), "a.zip", "a.zip.tmp", std::chrono::minutes(30));
@@ -169,6 +256,8 @@
   // A fresh link is someone else's: refused, and never written through.
   auto f = AtomicFile::CreateNamed(d.Str(), "a.zip", "a.zip.tmp", std::chrono::minutes(30));
   ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().Message(), "open " + (d / "a.zip.tmp").string() + ": file exists");
+  EXPECT_TRUE(fs::is_symlink(d / "a.zip.tmp"));
   // An old one is replaced (the link itself goes, its target stays).
   f = AtomicFile::CreateNamed(d.Str(), "a.zip", "a.zip.tmp", std::chrono::seconds(0));
   ASSERT_TRUE(f.ok()) << f.error().Message();
@@ -176,6 +265,23 @@
   ASSERT_TRUE(f->Commit().ok());
   EXPECT_EQ(ReadFile(victim), "untouched");
   EXPECT_EQ(ReadFile(d / "a.zip"), "new");
+}
+
+TEST(AtomicFile, NamedTemporaryLeftAsAFileIsJudgedByItsAge) {
+  TempDir d;
+  const auto left = d.Write("a.zip.tmp", "cut sh");
+  auto f = AtomicFile::CreateNamed(d.Str(), "a.zip", "a.zip.tmp", std::chrono::minutes(30));
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().Message(), "open " + left.string() + ": file exists");
+  EXPECT_EQ(ReadFile(left), "cut sh");
+
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  f = AtomicFile::CreateNamed(d.Str(), "a.zip", "a.zip.tmp", std::chrono::minutes(30));
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  ASSERT_TRUE(f->Write("whole").ok());
+  EXPECT_EQ(ReadFile(left), "whole");
+  f->Discard();
+  EXPECT_TRUE(ListTree(d.Path()).empty());
 }
 
 TEST(AtomicFile, NamedTemporaryTakenOverIsNotCommitted) {
@@ -194,6 +300,46 @@
   EXPECT_EQ(ReadFile(d / "a.zip.tmp"), "theirs, half written");
 }
 
+TEST(Directory, ListsItsOwnEntriesAlsoAfterAMove) {
+  TempDir empty;
+  TempDir d;
+  d.Write("b.txt", "x");
+  d.Write(".hidden", "x");
+  d.Write("sub/inner.txt", "x");
+  fs::create_symlink("nowhere", d / "dangling");
+
+  auto dir = Directory::Open(empty.Str());
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  auto names = dir->Names();
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+  {
+    auto other = Directory::Open(d.Str());
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    *dir = std::move(*other);
+  }
+  EXPECT_EQ(dir->Path(), d.Str());
+  names = dir->Names();
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "b.txt", "dangling", "sub"}));
+}
+
+TEST(Directory, OpenRefusesLinksMissingPathsAndFiles) {
+  TempDir d;
+  fs::create_directory(d / "real");
+  fs::create_directory_symlink(d / "real", d / "link");
+  auto linked = Directory::Open((d / "link").string());
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().Message(),
+            "directory is a symbolic link: \"" + (d / "link").string() + "\"");
+  auto missing = Directory::Open((d / "missing").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(),
+            "open " + (d / "missing").string() + ": no such file or directory");
+  EXPECT_FALSE(Directory::Open(d.Write("file", "x").string()).ok());
+}
+
 TEST(MkdirAllBelow, RefusesLinksBelowTheRoot) {
   TempDir d;
   TempDir elsewhere;
@@ -207,6 +353,11 @@
   EXPECT_EQ(st.error().Message(),
             "directory is a symbolic link: \"" + (d / "root/link").string() + "\"");
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  // Also when the link is the last element and nothing is left to create.
+  st = MkdirAllBelow((d / "root").string(), "link");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(),
+            "directory is a symbolic link: \"" + (d / "root/link").string() + "\"");
 
   d.Write("root/file", "");
   EXPECT_FALSE(MkdirAllBelow((d / "root").string(), "file/x").ok());
